DBA_DCorrelWriteLongText can leave a field that reads back as a mixture of two texts. If a piece after the first cannot be written, the call returns false, but the start of the new text is then followed by the rest of the old one. If an old piece cannot be deleted, the call still returns true, even when an empty text was meant to remove the field. After a write that stops partway, the remaining old pieces should be cleared so that they are not read as part of the new text. If the first piece fails, the old text should stay. An old piece that cannot be deleted should make the call return false.

The reader appends pieces from index 0 until one is missing or shorter than a full piece. Nothing in a piece says which text it belongs to, so the writer alone has to make sure that no old piece directly follows a full new one. It falls short of that in two places, and both concern a directory call that fails.

The first place is the loop that writes the pieces. It goes upward from index 0 and returns false as soon as DBA_DCorrelWriteEntryA fails. Every piece already written at that point is a full one, because only the last piece of a text can be short. If the earlier text had a piece at the failed index, the reader walks straight from the new pieces into the old ones. Suppose the field holds 150 times "a", stored as pieces of 63, 63 and 24 characters, and the new text is 126 times "b". If $00 is written and $01 fails, the present code leaves 63 "b" followed by 87 "a", which is a text that nobody ever stored.

The second place is the clean-up after a complete write. It calls DBA_DCorrelDeleteEntry, ignores the result and returns true. With the same 150 characters stored and a new text of 63 times "b", a refused delete of $01 means that the field reads as 63 "b" and then 63 "a", even if $02 is deleted, and the caller is told that all went well. With an empty text it is worse: the caller asked for the field to be removed, $00 may still be there, and the result is true.

Both cases need the same operation, which is to delete the pieces from a given index up to the first missing one and say whether that worked. I move the existing clean-up loop into a helper, RemovePiecesFrom, and call it from both places. It keeps going after a failed delete, as the loop does now, because each old piece that goes away shortens what a reader could wrongly append. It returns false if at least one delete failed.

For a write that stops partway, I considered putting the old text back. That would mean reading the old pieces before each write, which costs extra requests on every successful call, and the restoring writes would go to a directory that has just refused one. Removing the old pieces from the failed index needs requests on the failure path only. In the first example the field then reads as 63 "b", the beginning of the new text, and the call still returns false, so the caller knows that the text is incomplete.

The first piece is a special case. If $00 cannot be written, nothing has been overwritten and the earlier text is still whole, so deleting it would destroy good data for no gain. The helper therefore runs only when written is greater than 0. If the deletes fail as well, for instance because the directory has become unreachable, the field can still be mixed. The result is false in that case, as it is today, and I see no better state to reach from there.

In the clean-up after a complete write, I report a failed delete even when the new text ends in a short piece. The reader stops at that short piece, so the text reads back correctly, but the left-over piece is still stored and the caller can try again. Making the result depend on whether the length is a multiple of 63 would be harder to explain than a plain rule. In the second example the stored pieces are the same as before, but the call now returns false instead of true.

Callers notice that change of result. The presence code turns the result into 1 or 0 in one place, so a failed clean-up now comes out as 0 there, while the call that stores "<NO>" under BUSY ignores the result and is unaffected. When no directory call fails, the same requests go out in the same order and the result is still true. The comments need to state the failure behaviour as well, since it can no longer be guessed from a single return statement.

A test should make the write of $01 fail over a longer old text and expect false with only the first 63 new characters read back. It should make $00 fail and expect the old text unchanged. It should also refuse the delete of a left-over piece, once for a text of exactly 63 characters and once for an empty text, and expect false both times. Whether the test directory can refuse single requests still has to be checked.

@@ -3,7 +3,9 @@
  * joins it again on reading. The writer cuts the text into pieces of kLongTextPieceLength and then
  * removes pieces left over from a longer earlier text. The reader appends pieces from index 0
  * until one is missing or shorter than a full piece, so both sides must agree on the piece length
- * and on the names from LongTextPieceKey.
+ * and on the names from LongTextPieceKey. An old piece that directly follows a full new one would
+ * be read as part of the new text, so the writer also removes old pieces when it has to stop
+ * partway, and it reports a piece that it cannot remove.
  */
 #include "dba/long_text.h"
 
@@ -41,8 +43,29 @@
   return !out.empty();
 }
 
+namespace {
+
+// Deletes the pieces from index `first` on, up to the first missing one. A piece that cannot be
+// deleted does not keep the later ones from being tried. False when at least one delete failed.
+bool RemovePiecesFrom(const char* domain, const char* class_name, const char* class_value, const char* key_name,
+                      int first) {
+  bool removed = true;
+  for (int i = first; i < kLongTextMaxPieces; ++i) {
+    const std::string key = LongTextPieceKey(i, key_name);
+    if (!DBA_DCorrelReadEntryA(domain, class_name, class_value, key.c_str(), nullptr, nullptr, 1)) break;
+    if (!DBA_DCorrelDeleteEntry(domain, class_name, class_value, key.c_str(), 1)) removed = false;
+  }
+  return removed;
+}
+
+}  // namespace
+
 }  // namespace dba
 
+// When the first piece cannot be written, the earlier text stays. When a later one cannot, the
+// field is cut off there, so that it holds the beginning of the new text and nothing of the old.
+// A left-over piece that cannot be deleted also makes the result false; the new text is complete
+// then, but old pieces may follow it.
 bool DBA_DCorrelWriteLongText(const char* domain, const char* class_name, const char* class_value,
                               const char* key_name, const char* text) {
   if (!key_name || !text) return false;
@@ -52,16 +75,15 @@
   for (std::size_t at = 0; at < length; at += kLongTextPieceLength, ++written) {
     const std::string piece(text + at, std::min(kLongTextPieceLength, length - at));
     if (!DBA_DCorrelWriteEntryA(domain, class_name, class_value, dba::LongTextPieceKey(written, key_name).c_str(),
-                                piece.c_str()))
+                                piece.c_str())) {
+      // The pieces before this one are full, so a reader would go on into the old text from here.
+      if (written > 0) dba::RemovePiecesFrom(domain, class_name, class_value, key_name, written);
       return false;
+    }
   }
-  // Pieces left behind would be appended when the new text ends in a full piece.
-  for (int i = written; i < kLongTextMaxPieces; ++i) {
-    const std::string key = dba::LongTextPieceKey(i, key_name);
-    if (!DBA_DCorrelReadEntryA(domain, class_name, class_value, key.c_str(), nullptr, nullptr, 1)) break;
-    DBA_DCorrelDeleteEntry(domain, class_name, class_value, key.c_str(), 1);
-  }
-  return true;
+  // Pieces left behind would be appended when the new text ends in a full piece, and an empty text
+  // would not remove the field.
+  return dba::RemovePiecesFrom(domain, class_name, class_value, key_name, written);
 }
 
 bool DBA_DCorrelReadLongText(const char* domain, const char* class_name, const char* class_value,
